The out-of-memory sweep of the formatter walks only a log whose fourth record is cut short. That run ends in exit code 255 with a damaged-log report even when no allocation fails, so the sweep cannot show that a fault changes the result of a run that would have succeeded. Failing allocations should also be swept over logs that are printed to their end with exit code 0 and nothing on standard error, both with fully filled records and with bare ones. The existing sweep over the cut log must keep every check it has.

The sweep fails each allocation of a run in turn and compares the result with an undisturbed run over the same log. At present there is one such log. It holds three good records and a fourth entry cut inside its call trace, and the test requires the undisturbed run to report kDamaged and to end in 255.

That choice weakens the exit code check inside the loop. The check expects normal.code when the ending is Ending::normal, and 255 otherwise. Since normal.code is itself asserted to be 255, both arms of the conditional have the same value. The distinction is written down, but with this log it separates nothing.

The log is still a good one for its own purpose, because it takes the run through the damaged-log report while memory is short. What it cannot provide is a run that succeeds. A run which absorbs a failed allocation and prints everything should end in 0, and a run which gives up should end in 255. Only a log that is read to a proper end can tell these two results apart.

There is a second gap at the end of the log. With the cut entry in place, the run never finishes reading a log in good order, so whatever the program does after the last good record is swept only on the path that leads to the damage report. If the program allocates anything when it finds a proper end, no failure is tried there. I do not know whether it does, so the new checks must not depend on it.

The smallest step would be to replace the cut log with a complete one, but that would lose the sweep through the error report. Copying the whole test for a second log would keep both, at the price of two copies of the classification of endings, which would soon differ. I prefer one function that does the sweep, and one short test for each log.

A parameterized test would also work, and the resize cases of the same suite probably make it look natural. Here, however, the cut log has a check of its own, the lower limit of 100 allocations, which I do not want to claim for the other logs without knowing their counts. Plain tests that call sweep_allocations let that check stay with the log it was written for, and the existing test keeps its name.

The function needs to know what the undisturbed run looks like, so SweptLog carries the content together with the expected standard error, the expected exit code and two counts. These expectations are asserted before the loop starts. If the undisturbed run is already wrong, the test therefore stops at once and does not produce a failure for each allocation.

The two counts are separate because the cut log needs them to differ. It has four entries that the run starts to load, but only three records that it prints. The number of printed records gives the number of boundaries, which is records + 1, so the cut log still needs four boundaries. The number of entries says before how many loads message 101 must have stopped the run at least once.

The final check on stopped_before needs care. Today it demands exactly the set 0, 1, 2, 3. For the complete log, 0, 1 and 2 must occur, while 3 would mean that memory ran out after the last record was printed. That is a legitimate result if the program allocates there, so I require each value below log.entries and leave 3 open. For the cut log this loses nothing: log.entries is 4, so 0 to 3 are all required, and a larger value means that no boundary matched, which the sweep already reports as a cut record.

The logs come from shared pieces. whole_path_entries gives the three entries, complete_log joins them, and cut_log appends the second entry again without its last five bytes. A string field ends with a zero byte, so the last name, script_load, loses that byte and four characters, and script_ remains. This is the same content that the sweep uses now, so the existing test still walks the same log.

Two values show the difference. For the cut log the undisturbed run gives kDamaged and 255, and a run stopped by message 101 must give 255 as well. For the complete log the undisturbed run must give an empty standard error and 0, while a run stopped after two printed records must give the text of message 101 and 255. In the second pair both the report and the exit code have to change because of the fault.

The third log consists of two default Record values. Such a record has a primary message without replacement texts, no other messages, an empty source and a single trace name. The three filled records never leave the source or the advanced texts empty, so the bare log covers a shape that the sweep does not reach today. Two of them are enough to have a stop before the first record and one between records: the sweep must see 0 and 1 in stopped_before, and three boundaries.

All three sweeps keep the requirements on start-up failures. Both the missing-catalog ending and the ending with message 2827 must occur at least once. These faults probably happen before the log's content matters, so they should appear with any log. I also keep the comparison between the run inside the tests and the built program, which now confirms for the two new logs that both succeed in the same way.

The cost is run time, because each new log adds one child process per allocation, and the catalog load is probably repeated in each of them. I accept that, since trying every allocation is the point of the sweep and skipping some would leave gaps that nobody notices. The allocation count is handed back through an optional pointer, as run_in_child does, so only the test that sets a lower limit has to ask for it.

@@ -1,4 +1,5 @@
-// The formatter under faults: every allocation of a whole run failing in turn, and the
+// The formatter under faults: every allocation of a whole run failing in turn, be it a
+// run that would end well or one that ends with a damaged log reported; and the
 // ways standard output, the log and the catalog can fail under it. Each fault must end
 // in exit code 255 with its report on standard error, with every record written before
 // it intact; none may crash, leak or end the run silently.
@@ -32,10 +33,9 @@
 
 // ---------------------------------------------------------------- running out of memory
 
-// Three records that together fill every message slot with replacement texts, each with
-// a source and a call trace, and a fourth one cut short inside its call trace, so the run
-// ends with an error report after loading part of it.
-std::string whole_path_log() {
+// The log entries of three records that together fill every message slot with replacement
+// texts, each with a source and a call trace.
+std::vector<std::string> whole_path_entries() {
   Record client;
   client.capture_time = 984562013;
   client.receive_time = 984562014;
@@ -56,9 +56,22 @@
   console.receive_time = 0;
   console.primary = {2354, {}};
   console.source = "&(#) console.cpp V4.2, 11-Jan-01";
-  std::string cut = entry(server);
+  return {entry(client), entry(server), entry(console)};
+}
+
+// The three records and nothing behind them: the run prints them all and ends well.
+std::string complete_log() {
+  std::string log;
+  for (const std::string& one : whole_path_entries()) log += one;
+  return log;
+}
+
+// The three records and a fourth one cut short inside its call trace, so the run ends
+// with an error report after loading part of it.
+std::string cut_log() {
+  std::string cut = whole_path_entries()[1];
   cut.resize(cut.size() - 5);  // inside the last name of the trace
-  return entry(client) + entry(server) + entry(console) + cut;
+  return complete_log() + cut;
 }
 
 // The outcomes a run with one failed allocation may have.
@@ -82,12 +95,22 @@
   return qmt_test::count_reports(reports) > 0 && reports.rfind("====  ", 0) == 0;
 }
 
-// Walks every allocation of a whole run: catalog load, banner, three good records, the
-// cut fourth one and its error report. Each run ends with the normal output, the catalog
-// fallback text, message 2827 after a record of the run was not made, or message 101
-// after the records printed before the failure; and it gives back every block.
-TEST_F(PrtrecFaults, EveryAllocationOfAWholeRunMayFail) {
-  write_file("faults.log", whole_path_log());
+// A log to sweep, and how the run over it ends while no allocation fails.
+struct SweptLog {
+  std::string content;
+  std::size_t entries;  // entries the run starts to load, one cut short included
+  std::size_t records;  // records it prints
+  std::string err;      // its standard error
+  int code;             // its exit code
+};
+
+// Walks every allocation of a whole run over the log: catalog load, banner, the records
+// and, for a damaged log, the error report. Each run ends with the normal output, the
+// catalog fallback text, message 2827 after a record of the run was not made, or message
+// 101 after the records printed before the failure; and it gives back every block.
+// *allocations receives the number of allocations swept.
+void sweep_allocations(const SweptLog& log, std::uint64_t* allocations = nullptr) {
+  write_file("faults.log", log.content);
   std::uint64_t total = 0;
   const Outcome normal = run_in_child(0, {"faults.log"}, &total);
   ASSERT_NE(normal.code, kLeakExit) << normal.err;
@@ -96,11 +119,11 @@
   ASSERT_EQ(normal.out, program.out);
   ASSERT_EQ(normal.err, program.err);
   ASSERT_EQ(normal.code, program.code);
-  ASSERT_EQ(normal.err, kDamaged);
-  ASSERT_EQ(normal.code, 255);
+  ASSERT_EQ(normal.err, log.err);
+  ASSERT_EQ(normal.code, log.code);
   const std::vector<std::string> boundaries = record_boundaries(normal.out);
-  ASSERT_EQ(boundaries.size(), 4u) << normal.out;  // before each of three records, and after them
-  ASSERT_GT(total, 100u);
+  ASSERT_EQ(boundaries.size(), log.records + 1) << normal.out;  // before each record, and after them
+  if (allocations != nullptr) *allocations = total;
   std::printf("[          ] swept %llu allocations\n", static_cast<unsigned long long>(total));
 
   std::map<Ending, int> endings;
@@ -128,11 +151,34 @@
     EXPECT_EQ(o.code, ending == Ending::normal ? normal.code : 255) << "allocation " << n;
     ++endings[ending];
   }
-  // Every kind of ending was met, and message 101 stopped the run before each record,
-  // the cut one included.
+  // Every kind of ending that reports a fault was met, and message 101 stopped the run
+  // before each entry of the log, one cut short included. It may also stop a run behind
+  // the last record of a complete log, if the end of the log takes an allocation.
   EXPECT_GT(endings[Ending::catalog_missing], 0);
   EXPECT_GT(endings[Ending::records_missing], 0);
-  EXPECT_EQ(stopped_before, (std::set<std::size_t>{0, 1, 2, 3}));
+  for (std::size_t before = 0; before < log.entries; ++before)
+    EXPECT_EQ(stopped_before.count(before), 1u) << "no run was stopped before entry " << before + 1;
+}
+
+// Three good records, the cut fourth one and its error report: the run fails even when
+// it gets all its memory.
+TEST_F(PrtrecFaults, EveryAllocationOfAWholeRunMayFail) {
+  std::uint64_t total = 0;
+  sweep_allocations({cut_log(), 4, 3, kDamaged, 255}, &total);
+  EXPECT_GT(total, 100u);
+}
+
+// The same three records without the cut one: the undisturbed run ends in exit code 0
+// with nothing on standard error, so a fault that stops it has to change both.
+TEST_F(PrtrecFaults, EveryAllocationOfARunThatEndsWellMayFail) {
+  sweep_allocations({complete_log(), 3, 3, "", 0});
+}
+
+// Records with one message, no replacement texts and no source, again in a run that
+// ends well: the unused parts of a record must not upset a run short of memory.
+TEST_F(PrtrecFaults, EveryAllocationOverBareRecordsMayFail) {
+  const std::string bare = entry(Record{});
+  sweep_allocations({bare + bare, 2, 2, "", 0});
 }
 
 // ---------------------------------------------------------------- standard output fails
